RewriteFile does not respect a path that is a symbolic link. It reads the old file's details through the link, but then puts the new file in the link's own place. The link is lost, and the file it led to keeps its old content. A user who keeps a database elsewhere and links to it ends up with two diverging copies. Rewriting through a link should replace the linked file, or create it if it is missing, and leave the link alone. Links that go in circles, or lead to something other than a regular file, should fail with the usual FileError_t naming the given path.

RewriteFile turns the wide path into target and calls stat on it, then passes the same target to replacement.Create. These two steps disagree when the path is a symbolic link. stat follows links, so existed and old describe the file at the far end. Create receives the link's own path, so the replacement is prepared for the link's name in the link's folder.

The consequence follows from how a replacement by rename works: rename acts on the directory entry it is given and does not follow a link there. The link becomes a regular file, and the file it pointed to is never touched. I know that the conversion of images to a database calls RewriteFile with the database path, and that is a file a user may well keep in another folder behind a link. After one run there are two databases, and other programs that open the real location still see the old one.

The fix is to work out the final file before Create sees the path. I add a helper, FollowLinks, that changes target in place and returns an errno value, since the code around it already handles failures as errno values. Once target names the linked file, Create opens that file's folder and the temporary file lies beside the real file. That also matters for links across file systems, because a rename only works within one of them.

I considered resolving links inside Create, which would cover its other users too. I decide against it because those callers may have their own rules for links, and at least one of them also has a way of writing in place. Changing the result for them is a separate decision. RewriteFile takes a path from its caller and promises to write that file anew, so the expectation is clearest here. A canonical path from realpath is the other obvious choice, but it fails when the last component does not exist, and a link to a file that is still to be made is a case I want to support.

So the helper calls readlink in a loop. A link text that starts with a slash replaces the whole target. A relative one replaces only what follows the last slash, because a relative link counts from the folder it lies in. When target has no slash, rfind gives npos, and npos plus 1 wraps to 0, so the whole name is replaced, which is correct for the current folder. I do not collapse ".." in the text, because the kernel must resolve it after any folder links that come before it.

Take cards/current.pdb as a link with the text ../store/june.pdb. Today target stays cards/current.pdb, so Create prepares a file that takes the link's place, while store/june.pdb keeps its old bytes. With the helper, the first readlink makes target cards/../store/june.pdb, the second fails because that is no link, and Create gets that path. The link remains, and june.pdb is the file that is replaced. If june.pdb does not exist but store does, the same path is used and the file is created there.

Now take a link named loop whose text is loop. Today stat fails, existed is false, and the link is silently replaced by a regular file. With the helper, target is loop again after every step. After 40 links have been followed, the next one returns ELOOP, and RewriteFile throws FileError_t with the path the caller gave. The limit of 40 is the one Linux applies when it resolves a path, so the helper refuses no chain that an ordinary open would accept on account of its length.

Following links also needs care about what lies at the end. A link to a folder or a device is harmless to the thing it points to today, because only the link is lost. Once links are followed, a rename could be aimed at a device node. LinkedFileError therefore accepts a regular file or nothing at all, and returns EISDIR for a folder and EINVAL for anything else. It runs only after at least one link has been followed, so a path that is no link reaches Create exactly as it does now.

One difference will be noticed by callers: if the linked file's folder is missing or cannot be written, the rewrite now fails, where it used to succeed by replacing the link. I think that is right, since the old success left the real file stale. The stat call can stay where it is, because it already looks through links. Its values probably serve to carry the old permissions over, and they belong to the file that is now really replaced.

Tests should pin down a relative and an absolute link, each checking that the link is still a link and that the linked file has the new content. A chain of two links in different folders shows that each text counts from its own folder. A link to a missing file should create that file, while a circular link and a link to a folder should throw FileError_t before the write callback is called. A path without any link should give the same result as before.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <string_view>
 #include <thread>
 
@@ -28,6 +29,43 @@
 std::string DurableFolderOf(const std::string& target) {
     const std::size_t slash = target.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// Why what a link leads to cannot be replaced by a new file (0: it can). Only
+// a regular file can, or one that is not there yet: a folder or a device is
+// never to be renamed over because some link points at it.
+int LinkedFileError(const std::string& target) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0 || S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+// Makes the target the file that its links lead to, which need not exist yet;
+// a target that is no link stays as it is.
+int FollowLinks(std::string& target) {
+    constexpr int MostLinks = 40;  // as many as Linux follows in one path
+    char buffer[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof(buffer));
+        if (length < 0) {
+            // No link, or nothing there. A folder that cannot be used is
+            // left for the creation of the new file to report.
+            return followed == 0 ? 0 : LinkedFileError(target);
+        }
+        if (followed == MostLinks) {
+            return ELOOP;
+        }
+        const std::string_view link(buffer, static_cast<std::size_t>(length));
+        if (link.size() == sizeof(buffer)) {
+            return ENAMETOOLONG;  // perhaps cut short
+        }
+        // A relative link counts from the folder it lies in (without a slash
+        // in the target, npos + 1 is 0: the whole name goes).
+        target.resize(link.starts_with('/') ? 0 : target.rfind('/') + 1);
+        target += link;
+    }
 }
 
 // The name as its temporary files carry it: cut (at a whole UTF-8 character)
@@ -308,9 +346,15 @@
 }
 
 void RewriteFile(const std::wstring& path, const std::function<void(File_t& file)>& write) {
-    const std::string target = impl::NativePath(path);
+    std::string target = impl::NativePath(path);
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
+    // Through a link, the file it leads to is written anew (the one that stat
+    // has just described), and the link stays.
+    if (const int error = FollowLinks(target)) {
+        SetLastErrorFromErrno(error);
+        throw FileError_t(__FILE__, __LINE__, path);
+    }
     DurableFile_t replacement;
     if (const int error = replacement.Create(target, 0666)) {
         SetLastErrorFromErrno(error);
